When a header is refused because of its picture size, the reason gives only the two numbers. Someone reading "703x576" or "5000x0" has to know the size rules by heart to see what is wrong. The reason should also say whether the width, the height or both are at fault, in what way each one fails (too small, too large or odd), and which sizes are expected. The sentence should keep its present beginning, with the explanation following the size. The same sizes must be accepted and refused as today, both here and when matching a recording.

The picture size check in `CheckRecordingHeader` takes the size from `DeriveDecodedPictureSize` and puts six tests into one `if`: either side at or below 0, either side above 4096, or either side odd. When any of them holds, the reason is "not a recording: its header gives a picture size of " followed by the width, an "x" and the height. The condition knows which rule failed, but that knowledge is lost once the six tests are joined by `||`. The reader gets the numbers without the rule they break.

The reason travels further than this function. The tool side throws it as a `ToolError` behind the path, and the GStreamer demultiplexer asks for it as well, so whatever the sentence leaves out is missing for the person who opens the file. A size of 0x0 explains itself, but 703x576 looks like an ordinary picture size until one remembers that odd sides are refused.

The same rule also stands in `IsPlausibleSize`, written the other way round: both sides above 0, at most 4096 and even. If I only added wording to the refusal, the limits would exist in two conditions and again in a text, and the text could drift away from what is really tested. I therefore want one function that judges a single side and returns either the name of its fault or `nullptr`. `IsPlausibleSize` then asks for no fault on both sides, and the refusal builds its sentence from the same answers. The range in the sentence comes from the constants that the test uses.

I judge one side at a time because width and height follow identical rules and can fail independently. An enumeration of faults for the whole size would need combinations, or would have to hide one fault behind the other. For a single side I report one fault, in the order too small, too large, odd. A side of 4097 is thus called too large and not odd as well, which is enough, since the expected range and the word "even" follow in the same sentence. The lower limit becomes 2 instead of "above 0". Together with the evenness rule this accepts exactly the same values, because 1 is the only number between the two limits and it is odd. It is simply called too small now.

Take a derived size of 703x576. At present the sentence ends with "a picture size of 703x576". With the new code it ends with "a picture size of 703x576 (width is odd; even sides from 2 to 4096 expected)". For 5000x0 the present ending is "5000x0", and the new one is "5000x0 (width is too large, height is too small; even sides from 2 to 4096 expected)". A size of 704x576 has no fault on either side, so the description is empty and the function goes on to return `S_OK` as before.

For `MatchRecording`, nothing may change, because the type finder switches on its result. `IsPlausibleSize` keeps its early returns for the older layout and for `STREAM_AUDIO`, and the side test gives the same answer for every 16-bit width and height. The stored words are passed as `LONG`, so a value such as 65535 stays positive and comes out as too large. The function signatures stay as they are, and both new functions live in the unnamed namespace, so no header is affected.

A test should pin down one refused size for each kind of fault, one where both sides fail, and the accepted borders 2 and 4096 next to the refused 1 and 4097. It should also check that the old beginning of the sentence, including the size, is still there. The text does get longer, so any existing check that compares the whole sentence for equality would notice. That still has to be checked, but a search for the familiar part keeps working because the explanation only comes after the size.

@@ -8,13 +8,25 @@
 
 bool IsKnownFileCode(DWORD dwCode) { return dwCode == FILECODE_MPEG4 || dwCode == FILECODE_H264; }
 
+// The widths and heights a recording can have: even, and in this range.
+constexpr LONG MIN_PICTURE_SIDE = 2;
+constexpr LONG MAX_PICTURE_SIDE = 4096;
+
+// What is wrong with a picture's width or height, in the words of a
+// refusal; nullptr for one a recording can have.
+const char *PictureSideFault(LONG lSide) {
+  if (lSide < MIN_PICTURE_SIDE) return "too small";
+  if (lSide > MAX_PICTURE_SIDE) return "too large";
+  if (lSide & 1) return "odd";
+  return nullptr;
+}
+
 // A recorder writes only these picture sizes in the newer layout's words;
 // an audio-only stream may leave them 0.
 bool IsPlausibleSize(const StreamFileHeader &h) {
   if (!h.IsNewerLayout()) return true;  // a size code: every value maps to a size
   if (h.wStreamType == STREAM_AUDIO) return true;
-  const LONG w = h.wWidth(), ht = h.wHeight();
-  return w > 0 && ht > 0 && w <= 4096 && ht <= 4096 && (w & 1) == 0 && (ht & 1) == 0;
+  return !PictureSideFault(h.wWidth()) && !PictureSideFault(h.wHeight());
 }
 
 // The group header and its first packet header, as the splitter's scan
@@ -28,6 +40,21 @@
   Extent packet;
   GroupFault fault;
   return ParsePacketHeader(p + GroupHeader::kSize, p + cb, &packet, &fault) != PARSE_BAD;
+}
+
+// A refused picture size, what is wrong with each side of it, and the
+// sizes expected; empty for a size a recording can have.
+std::string DescribePictureSizeFault(LONG lWidth, LONG lHeight) {
+  const char *pszWidth = PictureSideFault(lWidth);
+  const char *pszHeight = PictureSideFault(lHeight);
+  if (!pszWidth && !pszHeight) return std::string();
+  std::string text = std::to_string(lWidth) + "x" + std::to_string(lHeight) + " (";
+  if (pszWidth) text += std::string("width is ") + pszWidth;
+  if (pszWidth && pszHeight) text += ", ";
+  if (pszHeight) text += std::string("height is ") + pszHeight;
+  text += "; even sides from " + std::to_string(MIN_PICTURE_SIDE) + " to " + std::to_string(MAX_PICTURE_SIDE) +
+          " expected)";
+  return text;
 }
 
 }  // namespace
@@ -59,8 +86,7 @@
   }
   LONG lWidth = 0, lHeight = 0;
   DeriveDecodedPictureSize(h, &lWidth, &lHeight);
-  if (lWidth <= 0 || lHeight <= 0 || lWidth > 4096 || lHeight > 4096 || (lWidth & 1) || (lHeight & 1))
-    return fail("not a recording: its header gives a picture size of " + std::to_string(lWidth) + "x" +
-                std::to_string(lHeight));
+  const std::string sizeFault = DescribePictureSizeFault(lWidth, lHeight);
+  if (!sizeFault.empty()) return fail("not a recording: its header gives a picture size of " + sizeFault);
   return S_OK;
 }
